The output of `list`, `check`, `templates` and `new` is hard for scripts to read safely. `list` prints header values raw between tabs, so a tab inside a value shifts the columns. `check` splits its findings over two streams and cuts notes after ten. `new` reports only number and extension, even when series, type or date were filled in for the user. Please give these four commands a `--json` option that prints one JSON object per line on standard output, with every note included for `check`. Without the option, output and exit codes must stay as they are.

The four commands that report something each write their own plain text straight to `ctx.out`. `cmdList` and `cmdTemplates` join their values with tabs, `cmdCheck` writes path, line number and message separated by colons, and `cmdNew` prints the entry count and the extension. That reads well in a terminal, but a script has to take it apart again, and in several places it cannot do so reliably.

The clearest case is `list`. The loop streams `h.department`, `h.userName` and the other header texts with nothing done to them. A register line excludes only CR and LF, so a header line from an existing file can hold a tab. Take entry 3 with extension 201 and the department `Sales`, a tab, `North`. Splitting the present output line on tabs gives eight fields instead of seven, and everything after the department sits one place too far right. Nothing in the line tells the script which value held the extra tab.

`check` has a different problem. Problems go to standard output and notes go to standard error, with at most `ShownNotes`, which is ten, printed one by one. With 13 notes a script gets ten lines and then a sentence counting the other 3, so it cannot learn where those are. The limit is sensible for a person, so I want to keep it in the text form and drop it only where a program reads the result.

`new` tells too little. With `--copy-from` the series and the strip type may come from the source entry, and without `--date` the date is the current time. The caller gets back only the number and the extension, and has to run `list` afterwards to find out what was written. At the point of printing, `h` already holds all of those values, so reporting them costs nothing.

I want one JSON object per line rather than one array for the whole run. The commands already work one line per record, so this keeps their shape, needs no closing bracket when a later step fails, and lets a reader process entries as they arrive. An empty result is then simply empty output, as it is in the text form. `QJsonDocument` in its compact form escapes a tab or a line break inside a string, so one record always takes exactly one line.

The alternative closest at hand is to escape tabs in the text output, in the way `escapedLines` does for cell texts in other commands. I decide against it for two reasons. It would change what present readers of `list` receive, and a value that really contains a backslash followed by a t would look the same as an escaped tab. A separate `--json` leaves the default output alone and removes the ambiguity completely.

For an entry I name the members after the options of `new`: `series`, `type`, `ext`, `dept`, `user` and `date`, together with `entry` for the number and `caption` for the series caption. A script that reads an entry can then pass the values back under the same names. `list` and `new` share one function, `entryRecord`, so their records cannot diverge. For the example above the record carries `"dept":"Sales\tNorth"` and `"entry":3`, and the department no longer disturbs its neighbours.

The header stores only the caption of the series, while `--series` takes a number from 0 to 7. I therefore look the number up by comparing the caption with `series::caption` for each index. A register may hold a caption that matches none of them, and in that case `series` is null. I prefer null to -1, because -1 looks like a number that could be handed to `--series`, and `caption` still shows the stored text.

The templates record uses the same `series`, `caption` and `type`, and adds `folder` with the name from `templates::sourceName`. It also adds `file` with the path that `templates::Listed` already carries. A type held by two folders gives two rows that differ only in the folder name, and the path lets a script open the right file without searching for it.

For `check` I collect the printing in a small class, `CheckReport`, because the present function prints a problem in three different places: the empty register, the failed conversion of the older layout, and the loop over the result of `checkRegister`. Putting a JSON branch in each of them would invite one to be forgotten. Each finding becomes a record with `file`, `line`, `kind` and `message`, where `kind` is `problem` or `note`. An empty file, which today prints its path with `:1:` and the format error message, gives a record with `"line":1` and `"kind":"problem"`.

With `kind` in the record, notes no longer need a stream of their own, so in JSON mode all 13 notes from the earlier example arrive on standard output and none go to standard error. The exit code must not depend on the form. `CheckReport` remembers whether a problem was reported, and `exitCode` gives 1 in that case and 0 otherwise, so notes alone still give 0, which matches the present `problems.isEmpty()` test.

`--json` has to be in the option table of each of the four commands, because the parser refuses an option that the table does not name. With an empty value placeholder it counts as a flag and does not swallow the file name after it. The same table prints `--help` and the manual page, so the synopsis and description of each command need the option and the member names too. If a copy of the manual page is kept somewhere, it probably has to be generated again. `convert` prints no result of its own on success, so I leave it without the option.

Messages on standard error stay plain text in both forms, and so do usage errors. A `new --json` that is refused therefore prints no record, because the record is written only after `saveRegister` succeeds. A script should look at the exit code first and read standard output afterwards. I see no reason to wrap the refusals in JSON, since they are written for a person to read.

Tests should pin both forms. For the text form, the output of the four commands without the option must be identical to today, including the ten notes and the counting line of `check`. For JSON, I would cover a department with a tab, a caption that no series has, 13 notes arriving as 13 records with exit 0, an empty register giving one problem with exit 1, and `new --copy-from` without `--type` reporting the type of its source. Each output line should be parsed on its own and compared by member, since `QJsonObject` sorts its keys and the order of the members carries no meaning.

@@ -1,7 +1,9 @@
 /*
  * Holds the command-line plumbing shared by commands and five commands: list, check, convert,
  * templates and new. Each command builds CliArgs from its registered syntax, answers usage errors
- * with exit 2 and otherwise returns 0 or 1. Writing goes through saveRegister, which checks the
+ * with exit 2 and otherwise returns 0 or 1. With --json, list, check, templates and new print one
+ * JSON object per line on standard output instead of their plain text lines; messages on standard
+ * error stay plain text. Writing goes through saveRegister, which checks the
  * register is sound, takes the lock through lockForWriting unless ctx.writing already holds one
  * for that path, refuses a register open live elsewhere or changed since it was read, and checks
  * for change again inside saveLast. ctx.writing carries the lock from lockForWriting to
@@ -27,6 +29,9 @@
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QThread>
 #include <algorithm>
 #include <QSet>
@@ -279,6 +284,116 @@
 
 namespace {
 
+// --json of the commands that print records: list, check, templates and new.
+CliOption jsonOption()
+{
+    return {QStringLiteral("json"), QString(),
+            QStringLiteral("print one JSON object per line on standard output instead of the plain text lines")};
+}
+
+bool jsonWanted(const CliArgs &args) { return args.has(QStringLiteral("json")); }
+
+// Prints one record as one line. The compact form escapes a tab or a line break inside a value, so
+// the output can be read line by line.
+void printRecord(CliContext &ctx, const QJsonObject &record)
+{
+    ctx.out << QString::fromUtf8(QJsonDocument(record).toJson(QJsonDocument::Compact)) << '\n';
+}
+
+// The number --series takes for this caption; null when no series has it, since a register may
+// hold any text there.
+QJsonValue seriesNumber(const QString &caption)
+{
+    for (int s = 0; s < series::Count; ++s)
+        if (series::caption(s) == caption)
+            return QJsonValue(s);
+    return QJsonValue(QJsonValue::Null);
+}
+
+// An entry as list and new print it. The members are named after the options of new that take the
+// values; caption is the series caption as the header holds it.
+QJsonObject entryRecord(qint64 number, const EntryHeader &h)
+{
+    return {
+        {QStringLiteral("entry"), QJsonValue(number)},
+        {QStringLiteral("series"), seriesNumber(h.seriesCaption)},
+        {QStringLiteral("caption"), QJsonValue(h.seriesCaption)},
+        {QStringLiteral("type"), QJsonValue(h.stripType)},
+        {QStringLiteral("ext"), QJsonValue(h.extension)},
+        {QStringLiteral("dept"), QJsonValue(h.department)},
+        {QStringLiteral("user"), QJsonValue(h.userName)},
+        {QStringLiteral("date"), QJsonValue(h.date)},
+    };
+}
+
+// A template as templates prints it; file tells apart a type that two folders hold.
+QJsonObject templateRecord(int seriesIndex, const templates::Listed &t)
+{
+    return {
+        {QStringLiteral("series"), QJsonValue(seriesIndex)},
+        {QStringLiteral("caption"), QJsonValue(series::caption(seriesIndex))},
+        {QStringLiteral("type"), QJsonValue(t.stripType)},
+        {QStringLiteral("folder"), QJsonValue(templates::sourceName(t.source))},
+        {QStringLiteral("file"), QJsonValue(t.path)},
+    };
+}
+
+// Prints what check finds in one register. As text, problems go to standard output and the first
+// few notes to standard error; with --json both are records on standard output, told apart by
+// their kind. Lines are given 0-based, as RegisterProblem holds them, and printed 1-based.
+class CheckReport
+{
+public:
+    CheckReport(CliContext &ctx, const QString &path, bool json) : m_ctx(ctx), m_path(path), m_json(json) {}
+
+    void problem(qint64 line, const QString &message)
+    {
+        m_sound = false;
+        if (m_json)
+            record(line, QStringLiteral("problem"), message);
+        else
+            m_ctx.out << m_path << ':' << (line + 1) << ": " << message << '\n';
+    }
+
+    // Notes leave the register sound and do not change the exit code.
+    void notes(const QList<RegisterProblem> &notes)
+    {
+        if (m_json) {
+            // A program reads these, so none is left out.
+            for (const RegisterProblem &p : notes)
+                record(p.line, QStringLiteral("note"), p.message);
+            return;
+        }
+        // With 13 notes, ten are printed and then one line counting the other 3.
+        constexpr qsizetype ShownNotes = 10;
+        for (const RegisterProblem &p : notes.mid(0, ShownNotes))
+            m_ctx.err << m_path << ':' << (p.line + 1) << ": " << p.message << '\n';
+        if (notes.size() > ShownNotes)
+            m_ctx.err << m_path
+                      << QStringLiteral(": ほかに %1 行、制御文字を含む行があります").arg(notes.size() - ShownNotes)
+                      << '\n';
+    }
+
+    // 1 when any problem was reported, else 0.
+    int exitCode() const { return m_sound ? 0 : 1; }
+
+private:
+    void record(qint64 line, const QString &kind, const QString &message)
+    {
+        printRecord(m_ctx, {
+                               {QStringLiteral("file"), QJsonValue(m_path)},
+                               {QStringLiteral("line"), QJsonValue(line + 1)},
+                               {QStringLiteral("kind"), QJsonValue(kind)},
+                               {QStringLiteral("message"), QJsonValue(message)},
+                           });
+    }
+
+    CliContext &m_ctx;
+    QString m_path;
+    bool m_json;
+    bool m_sound = true;
+};
+
 int cmdList(CliContext &ctx, const QStringList &argv)
 {
     CliArgs args(ctx, argv);
@@ -296,10 +411,15 @@
     // false keeps every row.
     if (const int rc = selectChosenEntries(ctx, args, doc, chosen, narrowed))
         return rc;
+    const bool json = jsonWanted(args);
     for (qsizetype r = 0; r < rows.size(); ++r) {
         if (narrowed && !chosen.contains(int(entries.at(size_t(r)).number)))
             continue;
         const EntryHeader &h = rows.at(r);
+        if (json) {
+            printRecord(ctx, entryRecord(entries.at(size_t(r)).number, h));
+            continue;
+        }
         ctx.out << entries.at(size_t(r)).number << '\t' << h.seriesCaption << '\t' << h.stripType << '\t' << h.extension << '\t'
                 << h.department << '\t' << h.userName << '\t' << h.date << '\n';
     }
@@ -312,36 +432,30 @@
     if (!args.ok() || args.positional().size() != 1)
         return usageErrorWithUsage(ctx, args.ok() ? QStringLiteral("check takes one register file") : args.error());
     const QString path = args.positional().at(0);
+    CheckReport report(ctx, path, jsonWanted(args));
     RegisterDocument doc;
     // Read as raw lines rather than through load, so the layout conversion below runs only when
     // the first line lacks "file-version:".
     doc.setLines(RegisterLines::fromBytes(textfile::readBytes(path)));
     if (doc.isEmpty()) {
-        ctx.out << path << ":1: " << RegisterDocument::FormatErrorMessage << '\n';
-        return 1;
+        report.problem(0, RegisterDocument::FormatErrorMessage);
+        return report.exitCode();
     }
     if (!doc.lines().at(0).contains(QLatin1String("file-version:"))) {
         try {
             doc.convertOlderLayout();
         } catch (const TavrelError &e) {
-            ctx.out << path << ":1: " << e.message() << '\n';
-            return 1;
+            report.problem(0, e.message());
+            return report.exitCode();
         }
     }
     QList<RegisterProblem> notes;
     const QList<RegisterProblem> problems = checkRegister(doc.lines(), &notes);
     for (const RegisterProblem &p : problems)
-        ctx.out << path << ':' << (p.line + 1) << ": " << p.message << '\n';
-    // Notes leave the register sound: standard error, the first few.
-    constexpr qsizetype ShownNotes = 10;
-    // Notes do not change the exit code. With 13 notes, ten are printed and then one line counting
-    // the other 3.
-    for (const RegisterProblem &p : notes.mid(0, ShownNotes))
-        ctx.err << path << ':' << (p.line + 1) << ": " << p.message << '\n';
-    if (notes.size() > ShownNotes)
-        ctx.err << path << QStringLiteral(": ほかに %1 行、制御文字を含む行があります").arg(notes.size() - ShownNotes) << '\n';
+        report.problem(p.line, p.message);
+    report.notes(notes);
     // Exit 1 when any problem was found, notes alone give 0.
-    return problems.isEmpty() ? 0 : 1;
+    return report.exitCode();
 }
 
 int cmdConvert(CliContext &ctx, const QStringList &argv)
@@ -371,10 +485,16 @@
             return usageError(ctx, QStringLiteral("--series takes 0 to 7"));
         first = last = s;
     }
+    const bool json = jsonWanted(args);
     for (int s = first; s <= last; ++s)
-        for (const templates::Listed &t : templates::listTemplateFiles(ctx.folders, series::caption(s)))
+        for (const templates::Listed &t : templates::listTemplateFiles(ctx.folders, series::caption(s))) {
+            if (json) {
+                printRecord(ctx, templateRecord(s, t));
+                continue;
+            }
             ctx.out << s << '\t' << series::caption(s) << '\t' << t.stripType << '\t'
                     << templates::sourceName(t.source) << '\n';
+        }
     return 0;
 }
 
@@ -495,7 +615,11 @@
     if (!saveRegister(ctx, doc, path))
         return 1;
     // The appended entry takes the number the register now counts.
-    ctx.out << doc.entryCount() << '\t' << h.extension << '\n';
+    // The record shows the whole header: series, type and date may not have been given as options.
+    if (jsonWanted(args))
+        printRecord(ctx, entryRecord(doc.entryCount(), h));
+    else
+        ctx.out << doc.entryCount() << '\t' << h.extension << '\n';
     return 0;
 }
 
@@ -503,24 +627,36 @@
 // summary, options and closing text; CliArgs takes its known option names and flags from that
 // options list.
 const CliRegistration regList(QStringLiteral("list"), cmdList, CliApplication::Core,
-                              {QStringLiteral("FILE [--entry N | --entries LIST] [--type T]"),
+                              {QStringLiteral("FILE [--entry N | --entries LIST] [--type T] [--json]"),
                                QStringLiteral("list the entries (示名条) of a register (データベース)"),
                                {{QStringLiteral("entry"), QStringLiteral("N"), QStringLiteral("only this entry")},
                                 {QStringLiteral("entries"), QStringLiteral("LIST"), QStringLiteral("only these entries")},
                                 {QStringLiteral("type"), QStringLiteral("T"),
-                                 QStringLiteral("only the entries of this strip type (示名条のタイプ)")}},
+                                 QStringLiteral("only the entries of this strip type (示名条のタイプ)")},
+                                jsonOption()},
                                QStringLiteral("One line per entry, tab-separated: the entry's number (the one --entry takes), "
                                               "主装置のシリーズ (series), 示名条のタイプ (strip type), 内線番号 (extension), "
-                                              "部署 (department), 使用者名 (user name) and 登録日時 (registration date).")});
+                                              "部署 (department), 使用者名 (user name) and 登録日時 (registration date)."
+                                              "\n\n"
+                                              "With --json each entry is one JSON object on a line of its own, with the "
+                                              "members entry (the number), series (0 to 7, or null when the register "
+                                              "names no known series), caption (the series as the register names it), "
+                                              "type, ext, dept, user and date. A tab inside a value is escaped there; "
+                                              "the tab-separated form prints it as it is.")});
 const CliRegistration regCheck(QStringLiteral("check"), cmdCheck, CliApplication::Core,
-                               {QStringLiteral("FILE"),
+                               {QStringLiteral("FILE [--json]"),
                                 QStringLiteral("check that a register is sound"),
-                                {},
+                                {jsonOption()},
                                 QStringLiteral("Every problem is printed as FILE:LINE: problem, bytes that are no "
                                                "code page 932 character included. Exit 1 when the register is not "
                                                "sound, 0 when it is. A control character stored in a cell text (a "
                                                "tab) is sound: it is kept, and named as FILE:LINE: note on standard "
-                                               "error (the first ten).")});
+                                               "error (the first ten)."
+                                               "\n\n"
+                                               "With --json every problem and every note is one JSON object on a "
+                                               "line of its own on standard output, with the members file, line, "
+                                               "kind (\"problem\" or \"note\") and message. A sound register "
+                                               "without notes prints nothing. The exit code is the same.")});
 const CliRegistration regConvert(QStringLiteral("convert"), cmdConvert, CliApplication::Core,
                                  {QStringLiteral("IN OUT [--force]"),
                                   QStringLiteral("load a register, converting the older layout, and save it as OUT"),
@@ -528,17 +664,22 @@
                                   QString()});
 const CliRegistration regTemplates(
     QStringLiteral("templates"), cmdTemplates, CliApplication::Core,
-    {QStringLiteral("[--series N]"),
+    {QStringLiteral("[--series N] [--json]"),
      QStringLiteral("list the strip templates (*.tpl) offered per series"),
-     {{QStringLiteral("series"), QStringLiteral("N"), QStringLiteral("only series N (主装置のシリーズ, 0 to 7)")}},
+     {{QStringLiteral("series"), QStringLiteral("N"), QStringLiteral("only series N (主装置のシリーズ, 0 to 7)")},
+      jsonOption()},
      QStringLiteral("One line per template: series number, series caption, strip type (示名条のタイプ) and the "
                     "folder it comes from (program, site or user). The folders are merged before sorting; a type "
                     "that two folders hold is listed twice, and creating an entry reads the first of program, "
-                    "site and user folder that holds it.")});
+                    "site and user folder that holds it."
+                    "\n\n"
+                    "With --json each template is one JSON object on a line of its own, with the members series "
+                    "(the number), caption, type, folder (\"program\", \"site\" or \"user\") and file (the path of "
+                    "the template).")});
 const CliRegistration regNew(
     QStringLiteral("new"), cmdNew, CliApplication::Core,
     {QStringLiteral("FILE --series N --type T --ext E [--dept D] [--user U] [--copy-from ENTRY] "
-                    "[--date \"yyyy/mm/dd hh:nn\"] [--force]"),
+                    "[--date \"yyyy/mm/dd hh:nn\"] [--force] [--json]"),
      QStringLiteral("add an entry (示名条の作成) to a register, creating the file when it does not exist"),
      {{QStringLiteral("series"), QStringLiteral("N"), QStringLiteral("主装置のシリーズ (series), 0 to 7")},
       {QStringLiteral("type"), QStringLiteral("T"), QStringLiteral("示名条のタイプ (strip type): a template of the series")},
@@ -549,12 +690,17 @@
        QStringLiteral("複製元指定: copy the strip of this entry instead of a template; series and type default to its own")},
       {QStringLiteral("date"), QStringLiteral("\"yyyy/mm/dd hh:nn\""),
        QStringLiteral("登録日時 (registration date); now when not given")},
-      forceOption()},
+      forceOption(),
+      jsonOption()},
      QStringLiteral("Header values are trimmed at the ends as the entry dialog trims them. An extension the "
                     "register holds already is refused (exit 1), and so is a strip type the series does not offer. "
                     "A date must be a real date and time in exactly that form (24 hours). A longer value, or a "
                     "character the register cannot hold, is refused (exit 1); name plates show a value cut to 20 "
-                    "characters. Prints the new entry's number and extension.")});
+                    "characters. Prints the new entry's number and extension."
+                    "\n\n"
+                    "With --json the new entry is printed as one JSON object with the members that list --json "
+                    "gives, so that a series, type or date not given as an option can be read from it. A refused "
+                    "entry prints no object.")});
 
 } // namespace
 
